ApplyTags can leave a store tile with no corner badge even though its tags name one the tile could show. A tile prefab may leave badge objects unset. When the highest-priority word in the tags belongs to an unset badge, the other corner badges are switched off and a lower-priority word in the same tags is ignored. The tile should instead show the highest-priority badge that is both named in the tags and present on the tile, and no corner badge when there is none. Tiles with all their badges, the word matching and the "new" badge should behave as before.

ApplyTags picks the corner badge with an if/else chain over popular, trending, favourite and youtube. Each test looks only at the tag text. The first word found decides the branch, and nothing in the chain asks whether the tile has an object for that badge. The file comment says a prefab may leave some references unset, so the chain can settle on a badge that cannot be shown.

What follows is visible in ShowOnly. It walks the four badge references, skips the unset ones, and activates the one whose object equals the requested badge. The comment above it says an empty reference matches none of the set badges, and that is how ToggleAllImagesOff works. TogglePopularImage probably just hands popularGameImage to ShowOnly, so on a tile without that object, asking for popular is the same as asking for no badge. The else branches are never reached, and a trending word further along is lost.

Take the tags "popular trending" on a tile where popularGameImage is unset and the other three badges are set. Today has("popular") is true, the popular branch runs, and ShowOnly calls SetActive(false) on trending, favourite and youtube, so the corner is empty. With the new loop, popular is passed over because its reference is empty. Trending is then both set and named, so ShowOnly activates trendingImageObject and deactivates the other two. For contrast, "new youtube trending" on a tile with every badge set gives the new badge and trending both before and after, because trending still precedes youtube.

The simplest repair would be to add a reference test to each condition, such as popularGameImage && has("popular"). That works, but it makes every branch name the badge twice, once in the test and once through the toggle, and a mismatched pair would be easy to miss. ShowOnly also has its own list of the same four members. I prefer one table, CORNER_BADGES, which pairs each word with a pointer to the member holding its object, in priority order. Both ShowOnly and ApplyTags then walk that table, so the exclusive set and the selectable set cannot drift apart.

I do not want to put the fallback into ShowOnly itself. That function receives a single badge and knows nothing about tags, so it has no basis for choosing a substitute. A direct call to one of the toggles for a missing badge should go on switching the others off, since that caller asked for one particular badge. The choice belongs in ApplyTags, where the words are known.

The table order matters in two ways. For ApplyTags it is the priority, so it has to repeat the order of the present chain. For ShowOnly it is the order of the SetActive calls, and the present list there is also popular, trending, favourite, youtube, so the activation sequence stays the same. The members can be named from the anonymous namespace because they are public in LurraStoreItem, and the table holds only literals and member pointers, so it can be constexpr.

A few edge cases follow from the loop. If the only word found belongs to an unset badge, no entry qualifies and ToggleAllImagesOff runs, which gives the empty corner that exists today. Empty tags end the same way. A Ref also tests false once its object has been destroyed, so a destroyed badge is passed over just like one that was never assigned. The has lambda is unchanged, so matching is still by substring and "renewed" still switches on the new badge. The store handler calls ApplyTags with each entry's tags and needs no change.

A test should build an item with popularGameImage left unset, apply "popular trending", and check that the trending object is active while favourite and youtube are not. A second case should set all four badges and apply the same tags, expecting popular alone, which pins the priority. A third should apply only "popular" to the tile that lacks it, after another badge was showing, and expect the remaining three to be off.

@@ -1,7 +1,8 @@
 /*
  * Fills one tile from a catalogue entry: picture, tap action and badges. The "new" badge is
  * switched on its own, while the four corner badges go through ShowOnly, which keeps them
- * exclusive. Object references are tested before use, so a tile prefab may leave some unset.
+ * exclusive. Object references are tested before use, so a tile prefab may leave some unset; tags
+ * that name a missing corner badge fall back to the next badge they name.
  */
 #include "app/Zavrin/Modules/LurraStore/NEW/LurraStoreItem.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/Image.h"
 
 namespace Zavrin::Modules::LurraStore::NEW {
+
+namespace {
+
+// A corner badge: the word that asks for it in the tags, and the tile's object that shows it.
+struct CornerBadge {
+    const char* word;
+    engine::Ref<engine::GameObject> LurraStoreItem::*object;
+};
+
+// All the corner badges, highest priority first.
+constexpr CornerBadge CORNER_BADGES[] = {
+    {"popular", &LurraStoreItem::popularGameImage},
+    {"trending", &LurraStoreItem::trendingImageObject},
+    {"favourite", &LurraStoreItem::favouriteImageObject},
+    {"youtube", &LurraStoreItem::youtubeImageObject},
+};
+
+}  // namespace
 
 // The image widget is given only a raw pointer, so the shared pointer in _sprite is what keeps the
 // sprite alive while it is shown.
@@ -35,8 +54,10 @@
 // Switches on the badge whose object matches and switches the others off. An empty reference
 // matches none of the set badges, which is how ToggleAllImagesOff works.
 void LurraStoreItem::ShowOnly(const engine::Ref<engine::GameObject>& badge) {
-    for (auto* each : {&popularGameImage, &trendingImageObject, &favouriteImageObject, &youtubeImageObject})
-        if (*each) (*each)->SetActive(each->get() == badge.get());
+    for (const CornerBadge& each : CORNER_BADGES) {
+        const auto& object = this->*each.object;
+        if (object) object->SetActive(object.get() == badge.get());
+    }
 }
 
 void LurraStoreItem::TogglePopularImage() {
@@ -55,23 +76,21 @@
     ShowOnly(engine::Ref<engine::GameObject>());
 }
 
-// The order of the tests is the priority when several words occur: "new youtube trending" shows
-// the new badge and trending, not youtube. Matching is by substring, so "renewed" also counts as
-// new.
+// The order of CORNER_BADGES is the priority when several words occur: "new youtube trending"
+// shows the new badge and trending, not youtube. A badge that the tile lacks is passed over, so
+// the same tags show youtube on a tile without a trending badge. Matching is by substring, so
+// "renewed" also counts as new.
 void LurraStoreItem::ApplyTags(const std::string& tags) {
     auto has = [&tags](const char* word) { return tags.find(word) != std::string::npos; };
     ToggleNewGameImage(has("new"));
-    if (has("popular")) {
-        TogglePopularImage();
-    } else if (has("trending")) {
-        ToggleTrendingImage();
-    } else if (has("favourite")) {
-        ToggleFavouriteImage();
-    } else if (has("youtube")) {
-        ToggleYoutubeImage();
-    } else {
-        ToggleAllImagesOff();
+    for (const CornerBadge& each : CORNER_BADGES) {
+        const auto& object = this->*each.object;
+        if (object && has(each.word)) {
+            ShowOnly(object);
+            return;
+        }
     }
+    ToggleAllImagesOff();
 }
 
 ENGINE_REFLECT(LurraStoreItem, "Zavrin.Modules.LurraStore.NEW.LurraStoreItem") {
